Blanks with codes 1 to 32 should separate the items of a choice list outside double quotes and be plain text inside them. The tests try just some of these codes. Check the whole range both ways, and check that code 33 does not separate.

ParseChoiceList promises that codes 1 to 32 separate items outside double quotes, and that an item in double quotes may hold blanks. The tests here are tables of texts with the exact lists they must give. A table covers just the codes that someone has typed into a row. A parser that handled the usual blanks but missed some rarer control code could therefore still pass. The upper end matters too, because an off-by-one in the comparison would turn an exclamation mark, code 33, into a separator.

Thirty-two more rows in the separators group would close the gap, but they would differ in one character each and be hard to read. A second parameterized fixture that takes the code as an int suits this better. With ::testing::Range(1, 33), whose end is exclusive, each code from 1 to 32 becomes its own test, so a failure points at one code. Code 33 needs a single text, so it fits as an ordinary row next to the other separator cases.

Each code gets two checks, since the quoted half of the promise is as easy to break as the unquoted half. For code 11, the letter a, that character and the letter b must give the two items a and b. The same three characters in double quotes must give one item that still holds code 11. The row for code 33 expects a!b to come back whole. Today the separator row a followed by a blank and a comma gives a and an empty item, and that expectation stays as it is.

Code 0 stays out, because the promised range starts at 1 and says nothing about it. The quoted texts always have their closing quote, so they do not touch the behaviour of quotes left open. The parser needs no change, as these expectations follow from what it already promises. The comment at the top of the file describes how the tests are organised, so it should mention the checks that stand apart from the tables.

@@ -3,7 +3,8 @@
  * exact lists they must give. One parameterized test body serves four groups of cases: default
  * lists, separators, quotes and quotes left open. An empty item counts as an item, so the tables
  * also fix where empty ones appear. A new parsing rule needs only a new row in the group it
- * belongs to.
+ * belongs to. The blanks, codes 1 to 32, are also tested one by one, outside quotes and inside
+ * them, without a row for each.
  */
 #include "app/settings/ChoiceList.h"
 
@@ -60,7 +61,26 @@
                                                       L"c",
                                                       {L"a", L"b", L"c"}},
                                            ChoiceCase{L"МЕРА ВП 3-30", {L"МЕРА", L"ВП", L"3-30"}},
-                                           ChoiceCase{L"a ,", {L"a", L""}}));
+                                           ChoiceCase{L"a ,", {L"a", L""}},
+                                           ChoiceCase{L"a!b", {L"a!b"}}));
+
+// The parameter is the code of one blank. Code 33, the exclamation mark, is the first code after
+// the blanks; the last row above holds it.
+class ChoiceListBlankTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChoiceListBlankTest, SeparatesItemsOutsideQuotes) {
+  const wchar_t blank = static_cast<wchar_t>(GetParam());
+  const std::vector<std::wstring> items{L"a", L"b"};
+  EXPECT_EQ(ParseChoiceList(std::wstring(L"a") + blank + L"b"), items);
+}
+
+TEST_P(ChoiceListBlankTest, IsPlainTextInsideQuotes) {
+  const wchar_t blank = static_cast<wchar_t>(GetParam());
+  const std::wstring item = std::wstring(L"a") + blank + L"b";
+  EXPECT_EQ(ParseChoiceList(L"\"" + item + L"\""), std::vector<std::wstring>{item});
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes1To32, ChoiceListBlankTest, ::testing::Range(1, 33));
 
 // A quote opens a quoted item only at the item's start, so a"b keeps its quote. Inside, commas and
 // blanks are plain text and a doubled quote stands for one. The closing quote ends the item even
